The grid of the convergence plot is hard to read. The horizontal lines sit at fixed sixths of the value range, so their labels are odd numbers such as 92.75 %. When the range is narrow, or when small counts are plotted, several lines carry the same label. The spins axis has lines at the powers of ten only, so a reader has to guess at anything between them.

Please rule the value axis at round values whose labels are all different. Add lighter lines between the powers of ten, with a few labels where a decade is wide enough.

The value axis is ruled by a loop that runs `i` from 0 to 6 and places each line at `yMin + (yMax - yMin) * i / 6.0`. The two ends are whatever the data and its margin produce, so the seven values have no reason to be round. The label is then formatted with a fixed precision: two decimals for percentages, none for counts. The position is exact, but the text is only a rounding of it.

Take a percentage range from 0.9187 to 0.9713. Today the seven labels read 91.87 %, 92.75 %, 93.62 %, 94.50 %, 95.38 %, 96.25 % and 97.13 %. Finding 95 % on that axis means interpolating between two awkward numbers, although a plot of returns is mostly read to see how far the curve is from such a figure.

Narrow ranges are worse, because there the labels are misleading. The margin is at least 1e-4 on each side, so a flat curve at 0.95 without a band gets the range 0.9499 to 0.9501. The lines are then about 0.0033 percentage points apart, and the two decimals print 94.99, 94.99, 95.00, 95.00, 95.00, 95.01 and 95.01. Counts have the same defect: a range from 0 to 1 gives the labels 0, 0, 0, 0, 1, 1 and 1, with five of the lines standing at values that are not whole at all.

More decimals alone would make the labels distinct, but they would stay just as odd, and a fractional count makes no sense to a reader. The cause is that the positions are chosen first and the text second. I want to choose a round step first, and let it decide both where the lines stand and how many decimals the labels need.

The usual steps are 1, 2 or 5 times a power of ten. I divide the range by eight to get the least acceptable step and take the first round step that is not below it. That bounds the grid at nine lines. The widest jump between neighbouring steps is from 2 to 5, so a percentage range always spans more than three steps and contains at least three lines. With 510 pixels or so of plot height, nine lines are still comfortably apart.

The search has to run in the unit of the label. A percentage is held as a fraction, and `percentText` multiplies it by 100, so I scale the range by 100 before looking for the step and divide the chosen values again afterwards. The number of decimals then follows directly from the exponent of the step. Because of the minimum margin, the smallest step for a percentage is 0.005, which needs three decimals, so the labels stay short enough for the left margin.

Counts need one more rule: their step must not fall below 1. For the range from 0 to 1, the least step is 0.125 and the search would settle on 0.2, so I raise the step to 1 and the axis carries only 0 and 1. The flat curve at 95 % gets a step of 0.005 and the labels 94.990, 94.995, 95.000, 95.005 and 95.010. The first example, from 0.9187 to 0.9713, gets a step of one percentage point and the labels 92 % to 97 %.

I considered widening `yMin` and `yMax` to the nearest round values, so that the outermost lines would meet the frame. That would flatten the curve and the band inside the plot, and the present margin of 8 % is already a deliberate choice. Leaving the range alone means that the lines may start a little inside the frame, which costs nothing because the frame is drawn as its own rectangle.

Floating point matters in two spots. A range end that is itself a round value may come out a hair to the wrong side of it, so I allow a millionth of a step when I find the first and last multiple; on the picture that is far below a pixel. I also count the multiples with an integer. `std::ceil` of a small negative number gives negative zero, which would print as "-0", whereas an integer zero multiplied by the step gives a plain zero.

The spins axis has a related gap. It has one line and one label per power of ten, and on a log scale the middle of a decade is about 3.2 times its start, which few people estimate well. For an axis from 10^5 to 10^8 there are just four lines across the whole width. Lines at 2 to 9 times each power of ten are the normal remedy, and their uneven spacing also shows at a glance that the scale is logarithmic. I paint them at a grey of 0.95 against 0.88 for the powers of ten, so they stay in the background.

Labelling all of those lines would crowd the axis, so I label the ones at 2 and 5, and only when a decade is at least 240 pixels wide. The plot is 980 pixels wide, which means up to four decades get the extra labels. At that limit the closest neighbours are about 74 pixels apart, which should leave clear space around a text like "2*10^5" at size 13. With five decades or more, the lighter lines are still drawn but only the powers of ten are labelled.

`spinsText` currently takes the value itself and recovers the exponent through `std::log10` and rounding. Now that the loop has to know the multiple as well, it is simpler to pass the multiple and the exponent as integers, and the rounding is no longer needed. `lx0` and `lx1` come from `std::floor` and `std::ceil`, or from adding one to such a value, so converting them to `int` loses nothing. The label of a power of ten keeps its present form, "10^5".

`percentText` gets a parameter for the decimals with a default of 2, so any other call that passes only the value still prints as it does now. The `valueText` lambda goes away, since the labels are built together with the values. The signature of `writeConvergencePlot` does not change, and neither do the plot's dimensions, so `main.cpp` can go on calling it for both the return curves and the count-based journey plot.

The step search is internal to the drawing code, so a test can only reach it through the PNG. The existing checks that a plot is written, and that an empty series list or an unwritable path fails, should hold unchanged. Beyond them, I would write one plot from a single flat percentage series without a band and one from counts that are all 0, because those give the narrowest ranges. Opening both pictures and checking that the labels differ is still worth doing by eye, as is one plot with four decades for the spacing of the extra labels.

@@ -2,9 +2,10 @@
  * Turns a run's per-chunk sums into cumulative return curves with 95 % bands and draws such curves
  * into a PNG. The sums become points in chunk order, so a point covers its own chunk and those
  * before it. Drawing first finds the extents of the points, then fixes the log x and linear y
- * mappings that the later steps share, and paints from back to front: grid, bands, curves, final
- * line, legend and foot line. The position of a series in the list matters: it picks the colour,
- * and the first series supplies the final value.
+ * mappings that the later steps share. The grid lines stand at round values chosen for those
+ * extents, not at fixed fractions of the plot. Painting goes from back to front: grid, bands,
+ * curves, final line, legend and foot line. The position of a series in the list matters: it picks
+ * the colour, and the first series supplies the final value.
  */
 #include "tools/sim/ConvergencePlot.hpp"
 
@@ -111,18 +112,65 @@
   return face;
 }
 
-std::string percentText(double v) {
+std::string percentText(double v, int decimals = 2) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %%", v * 100);
+  std::snprintf(buf, sizeof buf, "%.*f %%", decimals, v * 100);
   return buf;
 }
 
-std::string spinsText(double v) {
+std::string countText(double v) {
   char buf[32];
-  // Rounding the exponent absorbs the small error of going through pow and log10; v must be above
-  // 0.
-  std::snprintf(buf, sizeof buf, "10^%d", static_cast<int>(std::lround(std::log10(v))));
+  std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// A power of ten reads "10^5", a multiple of one "2*10^5".
+std::string spinsText(int multiple, int exponent) {
+  const std::string decade = "10^" + std::to_string(exponent);
+  return multiple == 1 ? decade : std::to_string(multiple) + "*" + decade;
+}
+
+// A horizontal grid line: the value it stands at and the label beside it.
+struct ValueTick {
+  double value = 0;
+  std::string label;
+};
+
+// The grid lines between lo and hi (lo < hi). Their step is 1, 2 or 5 times a power of ten, and the
+// labels have the decimals that step needs, so no two of them read alike. The range 0.9187 to
+// 0.9713 gives 92 % to 97 % in steps of 1 %.
+std::vector<ValueTick> valueTicks(double lo, double hi, bool percent) {
+  constexpr double kMaxSteps = 8;
+  // The step must be round as the label shows it, so it is sought in the label's unit.
+  const double unit = percent ? 100 : 1;
+  const double least = (hi - lo) * unit / kMaxSteps;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double lead = least / std::pow(10.0, exponent);
+  int multiple = 10;
+  for (const int m : {5, 2, 1}) {
+    if (lead <= m + 1e-9) multiple = m;
+  }
+  if (multiple == 10) {
+    multiple = 1;
+    ++exponent;
+  }
+  // Counts are whole, so their lines are at least 1 apart.
+  if (!percent && exponent < 0) {
+    multiple = 1;
+    exponent = 0;
+  }
+  const int decimals = std::max(0, -exponent);
+  const double step = multiple * std::pow(10.0, exponent);
+  // The small slack keeps a line that falls on the very edge of the range. Counting in integers
+  // also avoids a negative zero, which would be labelled "-0".
+  const long long first = std::llround(std::ceil(lo * unit / step - 1e-6));
+  const long long last = std::llround(std::floor(hi * unit / step + 1e-6));
+  std::vector<ValueTick> ticks;
+  for (long long i = first; i <= last; ++i) {
+    const double value = static_cast<double>(i) * step / unit;
+    ticks.push_back({value, percent ? percentText(value, decimals) : countText(value)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -130,12 +178,6 @@
 // Points need spins above 0 for the log axis, and the first series must hold at least one point.
 bool writeConvergencePlot(const std::string& path, const std::string& title, const std::vector<PlotSeries>& series,
                           std::string& error, const PlotStyle& style) {
-  auto valueText = [&](double v) {
-    if (style.percent) return percentText(v);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return std::string(buf);
-  };
   constexpr int kWidth = 1100;
   constexpr int kHeight = 680;
   constexpr double kLeft = 90, kRight = 30, kTop = 60, kBottom = 110;
@@ -167,7 +209,8 @@
   // At least one decade is shown, so X never divides by zero. Points from 262,144 to 30,000,000
   // spins give the axis 10^5 to 10^8.
   const double lx1 = std::max(lx0 + 1, std::ceil(std::log10(xMax)));
-  // The minimum margin keeps the y range above zero even for a flat curve without a band.
+  // The minimum margin keeps the y range above zero even for a flat curve without a band; the y
+  // mapping and the choice of the grid step both need that.
   const double pad = std::max(style.percent ? 1e-4 : 1.0, (yMax - yMin) * 0.08);
   // Counts that are never negative start at 0.
   yMin = !style.percent && yMin >= 0 ? std::max(0.0, yMin - pad) : yMin - pad;
@@ -177,6 +220,9 @@
   auto X = [&](double spins) { return kLeft + (std::log10(spins) - lx0) / (lx1 - lx0) * plotW; };
   // Cairo's y grows downward, so the largest value maps to the top edge.
   auto Y = [&](double rtp) { return kTop + (yMax - rtp) / (yMax - yMin) * plotH; };
+  const std::vector<ValueTick> ticks = valueTicks(yMin, yMax, style.percent);
+  // Labels at 2 and 5 times a power of ten need a wide decade; up to four decades leave that room.
+  const bool labelBetween = plotW / (lx1 - lx0) >= 240;
 
   // Fetched before the surface exists, so a failure has nothing to release.
   cairo_font_face_t* face = plotFace(error);
@@ -190,28 +236,41 @@
   // Grid and axes.
   cairo_set_line_width(cr, 1);
   cairo_set_font_size(cr, 13);
-  for (double e = lx0; e <= lx1 + 1e-9; e += 1) {
-    const double x = X(std::pow(10.0, e));
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  auto spinsLine = [&](double x, double grey) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x, kTop);
     cairo_line_to(cr, x, kTop + plotH);
     cairo_stroke(cr);
+  };
+  // Centred on x, under the plot.
+  auto spinsLabel = [&](double x, const std::string& t) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    const std::string t = spinsText(std::pow(10.0, e));
     cairo_text_extents_t ext;
     cairo_text_extents(cr, t.c_str(), &ext);
     cairo_move_to(cr, x - ext.width / 2, kTop + plotH + 20);
     cairo_show_text(cr, t.c_str());
-  }
-  for (int i = 0; i <= 6; ++i) {
-    const double v = yMin + (yMax - yMin) * i / 6.0;
-    const double y = Y(v);
+  };
+  // Both ends of the axis are whole exponents.
+  const int lastDecade = static_cast<int>(lx1);
+  for (int e = static_cast<int>(lx0); e <= lastDecade; ++e) {
+    const double decade = std::pow(10.0, e);
+    spinsLine(X(decade), 0.88);
+    spinsLabel(X(decade), spinsText(1, e));
+    // The axis ends at its last power of ten, so nothing follows that one.
+    if (e == lastDecade) break;
+    for (int m = 2; m <= 9; ++m) {
+      spinsLine(X(m * decade), 0.95);
+      if (labelBetween && (m == 2 || m == 5)) spinsLabel(X(m * decade), spinsText(m, e));
+    }
+  }
+  for (const ValueTick& tick : ticks) {
+    const double y = Y(tick.value);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, kLeft, y);
     cairo_line_to(cr, kLeft + plotW, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    const std::string t = valueText(v);
+    const std::string& t = tick.label;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, t.c_str(), &ext);
     cairo_move_to(cr, kLeft - 8 - ext.width, y + 4);
